When memory runs out while Spool::store() begins a segment, the call fails, but the spool is not left as it was. The segment that never came to be can stay listed, so the byte total goes wrong and a later attempt with the same number can cost stored records. The result also says that no older records were given up, even when some had just been dropped to make room. A store that fails this way should leave no half-begun segment listed and should report what it gave up. Running out of memory while adding to an open segment should cost no older records.

store() is noexcept, and it turns any std::exception from store_locked into an empty StoreResult, with the remark "no memory". That is a good answer only if nothing has happened before the exception. In fact store_locked has by then possibly called make_room, which drops whole segments, and begin_segment may have changed segments_. The handler knows about neither.

The first fault is the count. make_room's answer goes into result.given_up, and result is a local variable of store_locked. If anything after it throws, that variable is gone and the caller gets the default, which is 0. The header describes given_up as the older records that went because the spool was full, so a caller that keeps statistics on it probably misses those records for good.

Take a store that has to drop a segment with 300 unread records and then begin a new one. If begin_segment returns an errno, the caller gets kFailed with given_up at 300, because result is returned normally. If begin_segment throws std::bad_alloc instead, the caller gets kFailed with given_up at 0. The same 300 records are lost in both cases, but only one of them is reported.

The second fault is worse and lies in begin_segment. It inserts the new SpoolSegment into segments_ and only then calls folder_->create. Its cleanup, segments_.erase(place), hangs on a non-zero error, so an exception bypasses it. create hands out a SharedFile, which is a std::shared_ptr, so it probably allocates and can throw. The entry then stays in the list with a size of 32, the segment header's size, although disk_bytes_ never received those 32 bytes.

Here is what follows with sequence 42 and disk_bytes_ at 5000. The first attempt throws inside create, so segments_ keeps an entry for 42 and disk_bytes_ stays at 5000. The caller tries 42 again. The search looks for s.first > sequence, which the stale entry does not satisfy, so a second entry with the same name goes in behind it. If create succeeds this time, disk_bytes_ becomes 5032, and write_frame looks its segment up with segment_at(writing_first_), which probably returns the first match, the stale one.

Now one entry for 42 has the record and the other has nothing unread. By the comment at the top of the file, end_segment retires each segment that is settled and not being written, and removes its file. Once 42 is no longer being written, the empty twin qualifies, and its name is that of the file in which the record lies. So a short lack of memory can later delete records that were stored successfully. Even without a second attempt, retiring the stale entry probably takes 32 bytes off a total that never included them.

The cure for begin_segment is to make the undoing independent of how the function is left. I put the listing, the creation of the file and the cleanup into a small local class, SegmentDraft, whose destructor takes the entry out again unless keep() was called. An errno and an exception then take the same path. With the example above, the failed attempt leaves segments_ without 42 and disk_bytes_ at 5000, and the second attempt inserts the one and only entry.

The obvious alternative is to create the file first and list the segment afterwards. That only moves the problem: insert allocates as well, and when it throws there is a file on disk that no entry describes. Listing first is the better order, because erasing an entry needs no memory. A try block inside begin_segment would work too, but it would repeat the cleanup for the error and for the exception. The class can stay in the unnamed namespace, because it works on the deque and the folder that are passed to it, so Spool's declaration does not change.

The destructor has to be careful about the file. It calls remove only when create returned 0, as begin_segment does today. When create reports EEXIST, the name belongs to a file that was there before, and that must stay. When create itself throws, I do not know whether a file came to be, so I leave the name alone there as well. The destructor also relies on remove not throwing; it returns an errno and gets a string that already exists, so that is probably true, but it has to be checked.

For the count, store_locked catches the exception itself around begin_segment and write_frame, where result is still in reach, and returns result as it is. The outcome remains kFailed by default and given_up keeps its 300. I do not translate the exception into ENOMEM, although that would be shorter. It would set retry_at_ and print that the spool cannot be written, whereas a lack of memory in the process says nothing about the disk. No pause follows such an exception today, and none should follow it afterwards.

Better than reporting a needless loss is not causing it. When a segment is already open, write_frame needs memory for at most two things: an entry in segment.ranges and one in unsynced_. Today it asks for both after make_room has run, so older records may go for a record that is then not stored. I reserve both right after make_frame and before make_room. For a new segment, the draft reserves its first range along with the entry. The two push_back calls in write_frame then find their capacity ready.

That relies on nobody touching the two vectors between the reservation and the write. store() holds mutex_ for the whole call, and both vectors are guarded by it. If make_room erases older segments, the remaining elements of the deque are at most moved, and a moved std::vector keeps its buffer and with it its capacity. If make_room drops the segment being written, its reservation is lost, but then writing_ is empty and the draft makes a new one. Beginning a segment can still fail after room was made, which is why the catch in store_locked is needed as well.

The handler in store() stays, for the exceptions that come before make_room, from make_frame or from the reservations. There the empty result is accurate, since nothing has been given up, and its remark should say so. On the paths without an exception, the folder sees the same calls in the same order: create, the header at offset 0, the frame at the segment's size, and remove when the header could not be written. The only difference there is that the local file handle is released before remove is called instead of after it.

A test can use a FileOps whose open_at throws std::bad_alloc once for a segment, assuming that create passes through it. It should store number 42, expect kFailed, store 42 again and expect kStored, then force a new segment and check that 42 can still be loaded. A second test should fill the spool to its limit and make the same call throw when the next segment begins. It should expect given_up to equal the drop in unread(), with is_ready() still true.

@@ -5,7 +5,8 @@
  * segment's size, unread ranges and counts live in segments_, and unread_ and unread_bytes_ are
  * kept in step as atomics for reading without the lock. end_segment closes the current file and
  * retires each segment that is settled and not being written, removing its file or setting a
- * damaged one aside; it runs after a failed sync and at destruction.
+ * damaged one aside; it runs after a failed sync and at destruction, too. A store() that runs out
+ * of memory leaves no half-begun segment in segments_, and still tells which records it gave up.
  */
 #include "raw_msgpack_api/spool.h"
 
@@ -40,6 +41,54 @@
   // leave the bytes of the records themselves.
   return bytes - std::min(bytes, segment.unread * spool::kFrameHeaderSize);
 }
+
+// A segment that is being begun. It is listed first, with the memory for its first range, and then
+// gets its file. Unless keep() is called, both go again with the draft, after an error as well as
+// after an exception.
+class SegmentDraft {
+ public:
+  SegmentDraft(std::deque<SpoolSegment>& segments, const SpoolFolder& folder, uint64_t first)
+      : segments_(segments), folder_(folder), place_(list(segments, first)) {}
+  ~SegmentDraft() {
+    if (is_kept_) return;
+    // Only a file that was made here is removed, never one that had the name before.
+    if (has_file_) folder_.remove(place_->name);
+    segments_.erase(place_);
+  }
+  SegmentDraft(const SegmentDraft&) = delete;
+  SegmentDraft& operator=(const SegmentDraft&) = delete;
+
+  // Creates the file and writes its header; 0 or an errno.
+  int make_file(SharedFile& out) {
+    if (const int error = folder_.create(place_->name, out); error != 0) return error;
+    has_file_ = true;
+    return folder_.write(*out, 0, spool::make_segment_header(place_->first));
+  }
+  void keep() noexcept { is_kept_ = true; }
+
+ private:
+  using Place = std::deque<SpoolSegment>::iterator;
+
+  static Place list(std::deque<SpoolSegment>& segments, uint64_t first) {
+    SpoolSegment segment;
+    segment.first = first;
+    segment.name = spool::segment_name(first);
+    segment.size = spool::kSegmentHeaderSize;
+    segment.last = first - 1;
+    segment.ranges.reserve(1);
+    // Inserted before the first segment with a higher first number, which keeps the segments
+    // ordered by number.
+    const auto behind = std::find_if(segments.begin(), segments.end(),
+                                     [&](const SpoolSegment& s) { return s.first > first; });
+    return segments.insert(behind, std::move(segment));
+  }
+
+  std::deque<SpoolSegment>& segments_;
+  const SpoolFolder& folder_;
+  const Place place_;
+  bool has_file_ = false;
+  bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +140,7 @@
   const std::lock_guard lock(mutex_);
   try {
     return store_locked(sequence, record, mended, pairs);
-  } catch (const std::exception&) {  // no memory
+  } catch (const std::exception&) {  // no memory, and no older record was given up yet
     return {};
   }
 }
@@ -109,6 +158,13 @@
   }
   if (Clock::now() < retry_at_) return result;
   make_frame(sequence, record, mended, pairs);
+  // What write_frame() will need is reserved before older records go, so that they do not go for a
+  // record that then finds no memory. A new segment brings the memory for its first range along.
+  if (settings_.syncs) unsynced_.reserve(unsynced_.size() + 1);
+  if (writing_) {
+    std::vector<SpoolSegment::Range>& ranges = segment_at(writing_first_)->ranges;
+    ranges.reserve(ranges.size() + 1);
+  }
   // Room is made after the frame is built and before anything is written. It may drop the segment
   // being written, which closes writing_, so that a new segment begins below.
   result.given_up = make_room(most);
@@ -120,8 +176,15 @@
     // ones.
     if (is_full || sequence != last_stored_ + 1) end_segment();
   }
-  int error = writing_ ? 0 : begin_segment(sequence);
-  if (error == 0) error = write_frame();
+  int error = 0;
+  try {
+    if (!writing_) error = begin_segment(sequence);
+    if (error == 0) error = write_frame();
+  } catch (const std::exception&) {
+    // No memory. That says nothing about the disk, so no pause begins; what make_room() gave up is
+    // reported all the same.
+    return result;
+  }
   if (error == 0) {
     last_stored_ = sequence;
     result.outcome = Outcome::kStored;
@@ -181,28 +244,13 @@
 }
 
 int Spool::begin_segment(uint64_t sequence) {
-  SpoolSegment segment;
-  segment.first = sequence;
-  segment.name = spool::segment_name(sequence);
-  segment.size = spool::kSegmentHeaderSize;
-  segment.last = sequence - 1;
-  // Inserted before the first segment with a higher first number, which keeps segments_ ordered by
-  // number.
-  const auto behind = std::find_if(segments_.begin(), segments_.end(),
-                                   [&](const SpoolSegment& s) { return s.first > sequence; });
-  const auto place = segments_.insert(behind, std::move(segment));
+  SegmentDraft draft(segments_, *folder_, sequence);
   SharedFile file;
-  int error = folder_->create(place->name, file);
-  if (error == 0) {
-    error = folder_->write(*file, 0, spool::make_segment_header(sequence));
-    // A file that lacks its header is removed again.
-    if (error != 0) folder_->remove(place->name);
-  }
-  if (error != 0) {
-    segments_.erase(place);
-    return error;
-  }
-  disk_bytes_ += place->size;
+  // A file that lacks its header is removed again by the draft.
+  if (const int error = draft.make_file(file); error != 0) return error;
+  // Nothing below can fail, so the segment and the totals change together.
+  draft.keep();
+  disk_bytes_ += spool::kSegmentHeaderSize;
   // A new file in the folder means that the folder itself needs a sync too.
   folder_is_unsynced_ = true;
   writing_ = std::move(file);
@@ -213,8 +261,8 @@
 
 int Spool::write_frame() {
   SpoolSegment& segment = *segment_at(writing_first_);
-  // Everything that needs memory comes before the write.
-  segment.ranges.reserve(segment.ranges.size() + 1);
+  // The memory for one more range and one more unsynced file is reserved already, so that nothing
+  // here throws once the frame is written.
   // With syncs on, each file is noted once for as long as writes to it follow one another.
   if (settings_.syncs && (unsynced_.empty() || unsynced_.back() != writing_)) {
     unsynced_.push_back(writing_);
